Looking up the place of a single zone costs far more than it should. placeOfZone builds and sorts the complete list of places from a zone table, then picks one entry out of it and discards the rest, even when the zone stands near the top of the file. Have the lookup stop at the zone's own line, and sort nothing. The newer table must still win over the older one, an unreadable table must still count as not listing the zone, and readZonePlaces must return the same sorted list as today.

placeOfZone answers a question about one zone, but it gets there through readZonePlaces, which exists to produce a whole table. For each path it parses every line, appends every valid entry to a QList, sorts that list by zone name, and hands it to findZonePlace. Only found->place survives, and the list is dropped as soon as findZonePlace has returned.

The cause is that the knowledge of what a table line looks like sits inside the loop of readZonePlaces. Skipping comments, splitting on tabs, taking the coordinates from the second field and the name from the third are all tied to filling a list. Anything that wants a single entry therefore has to pay for the full list. The sort is wasted as well, because the lookup compares names for equality and gains nothing from order.

I want to separate three jobs: interpreting one line, advancing through an open file to the next usable entry, and deciding what to do with that entry. parseTableLine takes the first job and nextZonePlace the second. readZonePlaces then appends entries until nextZonePlace returns nothing, and its existing sort follows. A new placeInTable opens a table, compares each entry's zone with the requested one, and returns the place at the first match.

Keeping parsed tables in memory between calls would also cut the work, but it brings a question of when the system's table has changed and leaves the awkward structure as it is. A binary search in the sorted list would not help either, since the parsing and sorting happen before any search can begin. Copying the line handling into a second loop would be shorter to write, but then the two readers could drift apart on which lines they accept. Sharing nextZonePlace means that the list and the lookup agree on what an entry is.

Take a table line with the fields "FR,MC", "+4852+00220" and "Europe/Paris". Today a lookup of Europe/Paris parses this line, goes on through the rest of the table, sorts everything and then finds the entry, giving a latitude of 48 + 52/60, about 48.867, and a longitude of about 2.333. With the new code the same line produces the same GeoPlace, but placeInTable returns as soon as it reaches that line. The older table is not opened in either version, because the loop in placeOfZone returns on the first hit.

Europe/Oslo is the other interesting input, as the newer table has folded it into another zone. There the newer table still has to be gone through to its end, since only the end of the file proves that the zone is absent. What disappears is the list and its sort. The older table is then read as far as the Europe/Oslo line, and its coordinates are returned as they are today. A zone in neither table, such as Nowhere/Town, still reads both files and yields std::nullopt.

The rules for skipping lines have to survive the move exactly. Blank lines and lines starting with '#' give no entry, and neither does a line with fewer than three fields, with coordinates that parseZoneCoordinates refuses, or with an empty name. That matters for the lookup too: if the newer table had a damaged line for a zone, the search would pass over it and go on to the older table, just as now. A table that fails to open returns std::nullopt from placeInTable, which has the same effect as the empty list did. One corner does become firmer: if a table listed a zone twice, std::sort promises no order among equal names, so the winner is unspecified today, whereas the lookup will now take the first valid line in the file. I expect the real tables to list each zone once, so this should make no practical difference.

No signature changes. The sun schedule dialog uses both readZonePlaces and placeOfZone, and the schedule command uses placeOfZone, so both keep compiling and get the same answers. findZonePlace loses its use inside placeOfZone but stays as it is, because it is a public function for searching a list that the caller already holds. The comment at the top of the file says that placeOfZone reads the whole newer table on every call, and that has to be corrected along with the code.

The tests should pin down results rather than the amount of reading. Europe/Paris and Europe/Oslo through placeOfZone cover a hit in the newer table and the fallback to the older one. For readZonePlaces, a small table with a comment, a malformed line and entries out of alphabetical order would confirm that the shared line handling still skips what it should and that the list still comes back sorted. A missing file should keep giving an empty list.

@@ -1,7 +1,7 @@
 /*
  * Reads the tz zone tables into zone names with coordinates and looks a zone up in them.
  * parseZoneCoordinates turns a table line's coordinate text into degrees through sexagesimal.
- * placeOfZone reads the whole newer table and then the older one on every call.
+ * placeOfZone goes through the newer table up to the zone's line, then the older one if it found none.
  */
 #include "halvane/link/zone_places.h"
 
@@ -23,6 +23,41 @@
     const double seconds = digits.size() > degreeDigits + 2 ? digits.mid(degreeDigits + 2, 2).toInt() : 0;
     const double value = degrees + minutes / 60.0 + seconds / 3600.0;
     return sign == QLatin1String("-") ? -value : value;
+}
+
+// The entry of one table line; nothing for a blank line, a comment or a line that does not parse.
+std::optional<ZonePlace> parseTableLine(const QString &line)
+{
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    // value(1) gives an empty string when the line has no second field, and the pattern
+    // refuses it; the zone name is the third field.
+    const auto place = parseZoneCoordinates(fields.value(1));
+    if (fields.size() < 3 || !place || fields.at(2).isEmpty())
+        return std::nullopt;
+    return ZonePlace{fields.at(2), *place};
+}
+
+// The next entry of an open table, in file order; nothing once the table is used up.
+std::optional<ZonePlace> nextZonePlace(QFile &file)
+{
+    while (!file.atEnd())
+        if (const auto entry = parseTableLine(QString::fromUtf8(file.readLine()).trimmed()))
+            return entry;
+    return std::nullopt;
+}
+
+// The place of `zone` in the table at `path`, parsing no line after the zone's own.
+std::optional<GeoPlace> placeInTable(const QString &path, const QString &zone)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    while (const auto entry = nextZonePlace(file))
+        if (entry->zone == zone)
+            return entry->place;
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,17 +82,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return places;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        // value(1) gives an empty string when the line has no second field, and the pattern
-        // refuses it; the zone name is the third field.
-        const auto place = parseZoneCoordinates(fields.value(1));
-        if (fields.size() >= 3 && place && !fields.at(2).isEmpty())
-            places.append({fields.at(2), *place});
-    }
+    while (const auto entry = nextZonePlace(file))
+        places.append(*entry);
     std::sort(places.begin(), places.end(), [](const ZonePlace &a, const ZonePlace &b) { return a.zone < b.zone; });
     return places;
 }
@@ -72,11 +98,11 @@
 
 std::optional<GeoPlace> placeOfZone(const QString &zone)
 {
-    // The first table that lists the zone wins; a table that cannot be read just yields an empty
-    // list.
+    // The first table that lists the zone wins; a table that cannot be read counts as not listing
+    // it.
     for (const char *table : {kZoneTablePath, kOldZoneTablePath})
-        if (const auto found = findZonePlace(readZonePlaces(QString::fromLatin1(table)), zone))
-            return found->place;
+        if (const auto place = placeInTable(QString::fromLatin1(table), zone))
+            return place;
     return std::nullopt;
 }
 
